The utility tests leave several public text and path helpers without a check of their own: NaloSameNoCase, NaloLowerCase, the NaloNoCaseHash and NaloNoCaseEqual pair, IsPlainFileName, NaloFullPath, SkipSpaces and ReadIdentifier. A mistake in one of them would show up only indirectly, for instance as a name lookup that misses. Please pin down what their headers promise: case folding limited to ASCII letters, one index entry per name whatever its case, what counts as a plain file name, absolute paths in the case found on disk, and where the two tokenizer steps stop. Existing checks stay as they are.

The utility headers offer more than these tests exercise. The comparison header declares NaloSameNoCase, NaloLowerCase and the pair NaloNoCaseHash and NaloNoCaseEqual. The path header declares IsPlainFileName and NaloFullPath, and the tokenizer header declares SkipSpaces and ReadIdentifier. None of these has a direct check here today. The file's opening comment and the comment above the Text fixture describe the present scope, and neither mentions case-free names or full paths.

The gap matters because these helpers sit underneath other behaviour. If the case folding is slightly wrong, the symptom is probably a lookup that misses or matches the wrong entry, far from the function at fault. A check on the helper itself names the culprit at once. I therefore want each helper tested against the contract in its header, with inputs small enough that a failure explains itself.

The folding contract is the one most easily broken without notice. It covers ASCII capitals only, so the interesting inputs are characters that look like a case pair to a careless implementation. The characters '[' and '{' have the codes 91 and 123, which are 32 apart, exactly like 'A' and 'a'. The bytes 0xC9 and 0xE9 are also 32 apart, and a Latin-1 folding would merge them. Comparing only ordinary letters would not reveal either mistake.

Take NaloSameNoCase("[", "{") as an example. Under the present lines nothing asks this question, so a version that simply sets bit 0x20 on every character could answer true and the tests would not object to that answer. Under the new lines the expected result is false, so such a version fails. NaloLowerCase gets the matching input "[Z\xC9", which must become "[z\xC9": only the middle character changes.

For the hash and equality pair, I prefer an actual std::unordered_map over calling the two functors by hand. What the program needs from them is that they agree with each other, and a map tests exactly that. Inserting "Player" succeeds, inserting "PLAYER" is refused, and "Player2" is a separate entry. A lookup of "player" then finds the key spelled "Player" with the value 1. I do not assert that different names have different hashes, because a hash makes no such promise.

The map's key type is std::string and the lookups pass string literals. This compiles whether or not the standard library uses the transparent lookup that the functors permit, because a literal converts to both std::string and std::string_view. I need the unordered_map header for this, and I also include the filesystem header directly. The test support header already brings in the latter, but the new checks use its functions by name, so the dependency should be explicit.

IsPlainFileName has a short definition: the name is not empty and has no drive, no folder separator and no ".." part. I give one rejected input for each condition, and two for the separator, since game paths may use either a backslash or a forward slash. "Level1_1.bsp" and "noext" are the accepted names. I leave out a name such as "a..b", because the header speaks of a ".." part and does not spell out how two points inside a longer name are treated.

NaloFullPath needs a real file, and the fixture already provides a private working folder. I write Level1_1.bsp below Levels and ask for its full path. The result must be absolute and must lead to the file just written. I compare with std::filesystem::equivalent instead of comparing text, because the temporary folder may be reached through a symbolic link, and then two correct spellings of the location could differ.

Text comparison is still useful between two results of the same function. NaloFullPath(".\\LEVELS\\level1_1.BSP") has to equal the path obtained from "Levels\\Level1_1.bsp", because names that exist are resolved without regard to case. The present lines never call the function, so a result that kept LEVELS in capitals would go unnoticed. Under the new lines it fails, since the expected text has Levels and Level1_1.bsp as they are on disk. A detour through ".." must also collapse to that same path.

A name that does not exist is the other side of that rule. There is nothing on disk to take the spelling from, so "levels\\None.bsp" should still end in None.bsp. I check only the file name there, which is the part that has no match. I convert it to a string before comparing, so that gtest prints plain text instead of having to print a path object, which some gtest versions handle badly.

SkipSpaces and ReadIdentifier both work on a shared position, so the position is as important as the text. With "  \tx  ", skipping from 0 must stop at 2, because a tab is not a blank here, and a second call must stay at 2. From 4 it must reach the end, at 6. For "Player_1.2nd( x", reading from 0 gives "Player_1" and stops at 8, the point, while reading from 9 gives "2nd" and stops at 12. The second case fixes that a run may open with a digit.

The header does not say whether ReadIdentifier clears its result first, so I pass a fresh string to each call and do not test that. The header also does not state in words that the position moves past the run, but the non-const reference implies it and a tokenizer depends on it. The new cases go into tests of their own, so the existing checks stay untouched. Finally, the two descriptive comments have to name the wider scope, otherwise they would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Compare functions, path helpers, words of the command line and the
-// command tokenizer.
+// Compare functions, names without case, path helpers, words of the command
+// line and the command tokenizer.
 #include "NaloCompare.h"
 #include "NaloException.h"
 #include "NaloPath.h"
@@ -12,13 +12,16 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-// Tests the string comparison helpers, path splitting and joining, file lookup, blank-separated
-// words and the console command tokenizer against fixed inputs. TempFolderTest gives each test a
+// Tests the string comparison helpers, names without case, path splitting and joining, plain file
+// names, full paths, file lookup, blank-separated words and the console command tokenizer with its
+// single steps against fixed inputs. TempFolderTest gives each test a
 // fresh folder and makes it the working directory, so relative paths such as ".\\Levels\\Level1_1"
 // resolve to the files the test writes there. The comparison functions answer 0, 1 or 2 for less,
 // equal or greater. The tokenizer is driven through Tokens, which gathers tokens until an empty
@@ -69,6 +72,27 @@
     EXPECT_EQ(NaloCompareInts(4, 3), 2);
 }
 
+TEST_F(Text, NamesMatchWithoutAsciiCase)
+{
+    EXPECT_TRUE(NaloSameNoCase("Level1_1.BSP", "level1_1.bsp"));
+    EXPECT_TRUE(NaloSameNoCase("", ""));
+    EXPECT_FALSE(NaloSameNoCase("Level1", "Level1_1"));
+    // Only A to Z fold: '[' and '{' are 32 apart like a letter pair, and so are 0xC9 and 0xE9.
+    EXPECT_FALSE(NaloSameNoCase("[", "{"));
+    EXPECT_FALSE(NaloSameNoCase("\xC9", "\xE9"));
+    EXPECT_EQ(NaloLowerCase("Level1_1.BSP"), "level1_1.bsp");
+    EXPECT_EQ(NaloLowerCase("[Z\xC9"), "[z\xC9");
+
+    // Hash and equality agree, so an index holds one entry per name, spelled as first inserted.
+    std::unordered_map<std::string, int, NaloNoCaseHash, NaloNoCaseEqual> index;
+    EXPECT_TRUE(index.emplace("Player", 1).second);
+    EXPECT_FALSE(index.emplace("PLAYER", 2).second);
+    EXPECT_TRUE(index.emplace("Player2", 3).second);
+    ASSERT_EQ(index.count("player"), 1u);
+    EXPECT_EQ(index.find("player")->first, "Player");
+    EXPECT_EQ(index.find("player")->second, 1);
+}
+
 TEST_F(Text, PathsSplitAndJoin)
 {
     std::string drive, folder, name, extension;
@@ -100,6 +124,34 @@
     EXPECT_EQ(JoinPath("Levels\\", "a.bsp"), "Levels\\a.bsp");
     // An empty folder still yields a leading backslash.
     EXPECT_EQ(JoinPath("", "a.bsp"), "\\a.bsp");
+}
+
+TEST_F(Text, PlainFileNamesHaveNoDriveOrFolder)
+{
+    EXPECT_TRUE(IsPlainFileName("Level1_1.bsp"));
+    EXPECT_TRUE(IsPlainFileName("noext"));
+    EXPECT_FALSE(IsPlainFileName(""));
+    EXPECT_FALSE(IsPlainFileName("C:Level1_1.bsp"));
+    // Both separator kinds make a folder.
+    EXPECT_FALSE(IsPlainFileName("Levels\\Level1_1.bsp"));
+    EXPECT_FALSE(IsPlainFileName("Levels/Level1_1.bsp"));
+    EXPECT_FALSE(IsPlainFileName(".."));
+}
+
+TEST_F(Text, FullPathsTakeTheCaseOnDisk)
+{
+    const std::filesystem::path file = m_Folder / "Levels" / "Level1_1.bsp";
+    kovotest::WriteFile(file, "x");
+    const std::string full = NaloFullPath("Levels\\Level1_1.bsp");
+    EXPECT_TRUE(std::filesystem::path(full).is_absolute());
+    // The test folder may be reached through a link, so the files are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(full, file));
+    // Another case and detours through "." and ".." lead to the same text.
+    EXPECT_EQ(NaloFullPath(".\\LEVELS\\level1_1.BSP"), full);
+    EXPECT_EQ(NaloFullPath("Levels\\..\\Levels\\Level1_1.bsp"), full);
+    // A name that is not on disk keeps the spelling it was given.
+    const std::filesystem::path missing = NaloFullPath("levels\\None.bsp");
+    EXPECT_EQ(missing.filename().string(), "None.bsp");
 }
 
 TEST_F(Text, FilesAreFoundWithAndWithoutTheExtension)
@@ -181,6 +233,32 @@
     EXPECT_EQ(error, "ERROR: Syntax error near '#'");
 }
 
+TEST_F(Text, TokenizerStepsMoveThePosition)
+{
+    // Only spaces are skipped, so the tab at 2 stops the first call and holds the second.
+    const std::string blanks = "  \tx  ";
+    size_t position = 0;
+    SkipSpaces(blanks, position);
+    EXPECT_EQ(position, 2u);
+    SkipSpaces(blanks, position);
+    EXPECT_EQ(position, 2u);
+    position = 4;
+    SkipSpaces(blanks, position);
+    EXPECT_EQ(position, blanks.size());
+
+    const std::string command = "Player_1.2nd( x";
+    std::string first, second;
+    position = 0;
+    ReadIdentifier(command, position, first);
+    EXPECT_EQ(first, "Player_1");
+    EXPECT_EQ(position, 8u);
+    // The run may open with a digit.
+    position = 9;
+    ReadIdentifier(command, position, second);
+    EXPECT_EQ(second, "2nd");
+    EXPECT_EQ(position, 12u);
+}
+
 TEST_F(Text, TokenKindsAreRecognised)
 {
     EXPECT_TRUE(IsIdentifier("a_1"));
